The SQLite wrapper can bind and read date-times, and it can bind a QVariant by the type it holds, yet the tests do neither. DateTimeToDayNumber and DayNumberToDateTime are only checked as free functions. A date-time stored in the wrong form, or a QVariant bound as text by mistake, would therefore pass unnoticed. Please cover date-times bound by number and by name and read back, including one before day 0. Also cover the stored type and value for the main kinds of QVariant, and a date range selected in SQL.

The fixture test for values writes one row per value and reads each row back. The sequence of inserts ends with key 9, which goes through `BindBool`, and the reading side ends with the check that true comes back as the integer 1. No date-time row follows, although the wrapper has `BindDateTime` and `ColumnDateTime`. The test with named parameters binds an integer and a text, checks that `:missing` throws, and then turns to column names.

The wrapper promises that a date-time is stored as a REAL day number, and that `BindVariant` picks the binding by the type held. That covers bool, whole numbers, floating point, `QDateTime` and `QByteArray`, with text for anything else and NULL for a null `QVariant`. These are decisions about the stored form, and a mistake in them need not raise an error. A date-time bound as text would still be accepted by SQLite, and the fault would only show later, in a comparison or in a file read by other code.

The checks therefore have to look at the stored type as well as the value. The column `v` has no declared type, so SQLite converts nothing when it stores a value, and `typeof("v")` reports the type that was really bound. Reading the value alone is weaker, because SQLite converts on reading: a text `1` also reads as the integer 1. The table in the fixture already suits this purpose and needs no second column.

For `BindDateTime` I extend the existing value test with keys 10 and 11, because it already holds the shared insert statement and the `row` helper. Key 10 is 5 March 2026, 14:07:09.042, and key 11 is 29 December 1899, 06:00. Each new bind follows a `Reset`, as the rows before it do, since the statement has been stepped by then.

Key 10 shows the difference plainly. At present the insert sequence stops at 9, so no lookup of key 10 is made. With the new rows, `typeof` must give `real`, the number must equal `DateTimeToDayNumber(when)`, which is about 46086.5883, and `ColumnDateTime` must return the same value with its 42 milliseconds. Comparing with the conversion function ties the stored form to the common routines rather than to a second formula in the test.

Key 11 pins down the sign rule. Before day 0 the whole part gives the date and the fraction, taken as positive, gives the time of day, so 06:00 on the day before day 0 is -1.25. A plain offset from day 0 would give -0.75 instead. I write -1.25 as a literal here, so that the stored number is checked independently of the conversion function, and then I check that it reads back as the same date-time.

In the test with named parameters I bind midnight on 1 January 2012 to `:value`, once through the named `BindDateTime` and once through `BindVariant`. `BindVariant` takes only a parameter number, so the call gets it from `ParameterIndex`. Midnight is a useful value because its day number is the whole number 40909, which must still be stored as REAL. One count over the rows whose type is `real` and whose value is 40909.0 must give 2, so both routes have to store the same thing. An unknown name passed to the date-time overload must throw, as it already does for `BindInt`.

The extra rows do not disturb what that test checks next. The row id and the change count are compared before the additions, directly after the first `Execute`. The later query over `max("v")` still gives a row with the keys 43 and 44 present. The new binds come after the two throwing calls, and a `Reset` stands before each of them.

`BindVariant` gets a test of its own, because the interesting part is the choice between bindings. The fixture gains a small helper, `InsertVariant`, that stores one `QVariant` under a key. I considered giving `Insert` an optional value instead. However, `Insert` deliberately leaves `v` NULL, and a separate name keeps it clear at each call which binding is under test.

The nine values are chosen so that a wrong branch becomes visible. A bool bound as text would have the type `text` instead of `integer`. The smallest 64-bit number shows that a whole number is not cut to 32 bits. The double 2.0 has to stay `real` although it is whole, and the text `007` has to stay `text` with its zeros. The two bytes 00 and FF have to arrive as a blob of length 2, which a text binding would not preserve.

A `QDate` is the example for anything else. It is not a `QDateTime`, so by the stated rule it is bound as text, and Qt converts it to the ISO form `2026-03-05`. This follows from the rule together with Qt's own conversion, and it also marks the border between a date and a date-time, which is easy to blur. The empty `QVariant` must give the type `null`, and `IsNull` must be true. I stay with a `QVariant` that holds nothing, because whether one holding a null string counts as null depends on the Qt version.

A second new test covers why the day number is useful at all, namely that SQL can compare it. Four rows lie around 5 March 2026: the last millisecond of the day before, midnight, 23:59:59.999, and midnight of the next day. A query with a lower bound that is included and an upper bound that is not must return exactly keys 2 and 3. One millisecond is about 0.0000000116 of a day, far above the precision of a double near 46086, so the comparison is safe.

I keep that range after day 0 on purpose. For negative day numbers the fraction counts away from zero, so 18:00 on 29 December 1899 is -1.75 and sorts below 06:00 at -1.25. A range test there would fix an ordering that is a side effect of the format, not something the program is likely to want. The round trip of -1.25 is enough for that region.

The opening comment names the ways the fixture is filled and what the tests cover, so it has to mention the new helper and the date-times and `QVariant` values. The file needs no further include: the header of the wrapper already brings in `QVariant` and `QDateTime`. The existing checks stay as they are, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
- * Exercises the SQLite wrapper: binding and reading values, errors as exceptions, nested
- * transactions, and the helpers for dates, file labels and the error log. Most tests share a
- * fixture that opens a database file in a temporary folder with one small table, fills it through
- * Insert and reads it back through Keys. The others call free functions or open their own
+ * Exercises the SQLite wrapper: binding and reading values (date-times and QVariants among them),
+ * errors as exceptions, nested transactions, and the helpers for dates, file labels and the error
+ * log. Most tests share a fixture that opens a database file in a temporary folder with one small
+ * table, fills it through Insert or InsertVariant and reads the keys back through Keys. The others
+ * call free functions or open their own
  * connection. The tests also fix the order of calls that the wrapper expects: a statement is reset
  * before it is bound anew, and statements are gone before the connection closes.
  */
@@ -36,6 +37,13 @@
     void Insert(int key)
     {
         db_.Prepare(QStringLiteral(R"(INSERT INTO "t" ("key") VALUES (?1))")).BindInt(1, key).Execute();
+    }
+
+    // Stores the value through BindVariant, which picks the binding by the type the QVariant holds.
+    // As `v` converts nothing, its typeof tells afterwards which binding that was.
+    void InsertVariant(int key, const QVariant &value)
+    {
+        db_.Prepare(QStringLiteral(R"(INSERT INTO "t" ("key", "v") VALUES (?1, ?2))")).BindInt(1, key).BindVariant(2, value).Execute();
     }
 
     // Sorted by key, so the results can be compared with a fixed list whatever the order of
@@ -84,6 +92,12 @@
     insert.BindInt(1, 8).BindNull(2).Execute();
     insert.Reset();
     insert.BindInt(1, 9).BindBool(2, true).Execute();
+    insert.Reset();
+    const QDateTime when(QDate(2026, 3, 5), QTime(14, 7, 9, 42));
+    insert.BindInt(1, 10).BindDateTime(2, when).Execute();
+    insert.Reset();
+    const QDateTime beforeDayZero(QDate(1899, 12, 29), QTime(6, 0));
+    insert.BindInt(1, 11).BindDateTime(2, beforeDayZero).Execute();
 
     auto value = db_.Prepare(QStringLiteral(R"(SELECT "v", typeof("v") FROM "t" WHERE "key" = ?1)"));
     // Positions the shared query on one row; the column checks after each call read that row until
@@ -119,6 +133,16 @@
     EXPECT_TRUE(value.ColumnBool(0));
     // SQLite has no boolean type; true is stored as the integer 1.
     EXPECT_EQ(value.ColumnInt(0), 1);
+    row(10);
+    // Nor has it a date type; a date-time is stored as its day number, a REAL.
+    EXPECT_EQ(value.ColumnText(1), u"real");
+    EXPECT_DOUBLE_EQ(value.ColumnDouble(0), DateTimeToDayNumber(when));
+    EXPECT_EQ(value.ColumnDateTime(0), when);
+    row(11);
+    // Before day 0 the time of day counts away from zero, in the file as well.
+    EXPECT_EQ(value.ColumnText(1), u"real");
+    EXPECT_DOUBLE_EQ(value.ColumnDouble(0), -1.25);
+    EXPECT_EQ(value.ColumnDateTime(0), beforeDayZero);
 
     EXPECT_TRUE(db_.HasTable(QStringLiteral("main"), QStringLiteral("t")));
 }
@@ -133,6 +157,16 @@
     EXPECT_EQ(db_.Changes(), 1);
     EXPECT_THROW(insert.BindInt(QStringLiteral(":missing"), 1), TSqliteError);
 
+    // Midnight has a whole day number, 40909, which must be stored as REAL all the same.
+    const QDateTime midnight(QDate(2012, 1, 1), QTime(0, 0));
+    EXPECT_THROW(insert.BindDateTime(QStringLiteral(":missing"), midnight), TSqliteError);
+    insert.Reset();
+    insert.BindInt(QStringLiteral(":key"), 43).BindDateTime(QStringLiteral(":value"), midnight).Execute();
+    insert.Reset();
+    // BindVariant takes only a number, which ParameterIndex finds for the name.
+    insert.BindInt(QStringLiteral(":key"), 44).BindVariant(insert.ParameterIndex(QStringLiteral(":value")), midnight).Execute();
+    EXPECT_EQ(db_.QueryInt(QStringLiteral(R"(SELECT count(*) FROM "t" WHERE typeof("v") = 'real' AND "v" = 40909.0)")), 2);
+
     auto select = db_.Prepare(QStringLiteral(R"(SELECT "key", max("v") FROM "t")"));
     ASSERT_TRUE(select.Step());
     // Column names are found regardless of case. An expression without an alias goes by its own
@@ -140,6 +174,67 @@
     EXPECT_EQ(select.ColumnIndex(QStringLiteral("KEY")), 0);
     EXPECT_EQ(select.ColumnIndex(QStringLiteral("max(\"v\")")), 1);
     EXPECT_EQ(select.ColumnIndex(QStringLiteral("none")), -1);
+}
+
+TEST_F(SqliteDbTest, BindVariantPicksTheBindingByTheTypeHeld)
+{
+    const QDateTime when(QDate(2026, 3, 5), QTime(14, 7, 9, 42));
+    const QByteArray blob("\x00\xff", 2);
+    InsertVariant(1, QVariant(true));
+    InsertVariant(2, QVariant(-7));
+    InsertVariant(3, QVariant(std::numeric_limits<qlonglong>::min()));
+    InsertVariant(4, QVariant(2.0));
+    InsertVariant(5, QVariant(when));
+    InsertVariant(6, QVariant(blob));
+    InsertVariant(7, QVariant(QStringLiteral("007")));
+    InsertVariant(8, QVariant(QDate(2026, 3, 5)));
+    InsertVariant(9, QVariant());
+
+    auto select = db_.Prepare(QStringLiteral(R"(SELECT "v", typeof("v") FROM "t" ORDER BY "key")"));
+    // Moves to the next row and checks its stored type; the checks after each call read its value.
+    auto next = [&](const char *type) {
+        EXPECT_TRUE(select.Step()) << type;
+        EXPECT_EQ(select.ColumnText(1), QString::fromUtf8(type));
+    };
+    next("integer");
+    EXPECT_EQ(select.ColumnInt(0), 1);
+    next("integer");
+    EXPECT_EQ(select.ColumnInt(0), -7);
+    next("integer");
+    EXPECT_EQ(select.ColumnInt(0), std::numeric_limits<int64_t>::min());
+    // A floating-point number stays one even when it is whole.
+    next("real");
+    EXPECT_DOUBLE_EQ(select.ColumnDouble(0), 2.0);
+    next("real");
+    EXPECT_EQ(select.ColumnDateTime(0), when);
+    next("blob");
+    EXPECT_EQ(select.ColumnBlob(0), blob);
+    // Digits in a text do not make it a number.
+    next("text");
+    EXPECT_EQ(select.ColumnText(0), u"007");
+    // A date without a time is no QDateTime and goes the way of all other types, as text.
+    next("text");
+    EXPECT_EQ(select.ColumnText(0), u"2026-03-05");
+    next("null");
+    EXPECT_TRUE(select.IsNull(0));
+    EXPECT_FALSE(select.Step());
+}
+
+TEST_F(SqliteDbTest, DateTimesSelectARangeInSql)
+{
+    // The rows lie one millisecond before and exactly on the two ends of 5 March.
+    InsertVariant(1, QDateTime(QDate(2026, 3, 4), QTime(23, 59, 59, 999)));
+    InsertVariant(2, QDateTime(QDate(2026, 3, 5), QTime(0, 0)));
+    InsertVariant(3, QDateTime(QDate(2026, 3, 5), QTime(23, 59, 59, 999)));
+    InsertVariant(4, QDateTime(QDate(2026, 3, 6), QTime(0, 0)));
+
+    auto select = db_.Prepare(QStringLiteral(R"(SELECT "key" FROM "t" WHERE "v" >= ?1 AND "v" < ?2 ORDER BY "key")"));
+    select.BindDateTime(1, QDateTime(QDate(2026, 3, 5), QTime(0, 0)));
+    select.BindDateTime(2, QDateTime(QDate(2026, 3, 6), QTime(0, 0)));
+    QList<int64_t> keys;
+    while (select.Step())
+        keys << select.ColumnInt(0);
+    EXPECT_EQ(keys, QList<int64_t>({2, 3}));
 }
 
 TEST_F(SqliteDbTest, QuotedIdentifiersAllowReservedAndOddNames)
